The screen paint benchmark has no case for text with combining marks. Its Unicode screen shows letters of several scripts, but each is a single character. The screen keeps a character with its marks in a table and draws that cell by itself, so a slowdown there would go unnoticed. Please add a full-repaint case for such text at 80x24 and 200x50, and compare its 200x50 time with the plain one-colour screen, so that the ratio shows what the marks cost. The output should also say how many cells really carry marks. Existing cases must keep their cells and names.

The benchmark chooses what a screen looks like through MODE, which today has five values: PLAIN, MIXED, PALETTE, UNICODE and SGR. UNICODE is the one that comes closest to text of other scripts. Its comment describes words of ASCII letters, Latin-1 letters, Greek, box drawing and CJK ideographs, and all of these are single characters. None of the five modes is meant to put a combining mark on the screen.

That is a gap, because the screen treats such cells differently from all others. A VIOCELL holds one 16-bit code unit in c, so a character with marks does not fit. The cell instead holds a value from 0xD800 to 0xDFFF, which refers to the screen's table of characters. For painting, CELLPAINTER has RunCluster, which lays out one cell's character and its marks together, while Run draws many cells in one call. A marked cell therefore probably interrupts the run around it and pays for a layout of its own. That could be the dearest cell there is, and nothing here times it.

I want a ratio that isolates this cost, so the new screen should differ from an existing one in the marks alone. FillRow already builds a row of printable characters in text and, for PLAIN, writes Cols - 1 of them after SetMode(0). If the new mode takes the same text, the same number of cells and the same SetMode(0), and only inserts marks behind some characters, then PaintFullPlain is the natural partner. The quotient of the two times is then the price of the marks.

The alternative is to mix marks into the Unicode screen. I decide against it because that case is already paired with its QPainter reference. Changing its cells would shift numbers that people compare over time, and the cost of the marks would be blended with that of wide characters and a fallback face. A mode of its own, MARKS, leaves the other screens as they are.

A QPainter reference for this mode is not available through benchref. CellRunRef describes count characters with one character to a cell, or to two cells when wide is set, so it has no way to say that three code points share a cell. Overlaying a second run for the marks does not work either, since each run is drawn with a fill of its own background. The header comment says that the reference paints the same cells, so it needs a sentence to say that Marks has none and what it is measured against.

The choice of marks needs some care. TextCode stores a text as itself when it is one character of the Basic Multilingual Plane, and I do not know whether the writer first composes a letter and an accent into one character. With an acute accent over an e, the case might end up with ordinary cells and measure very little. I therefore take marks of phonetic notation that Unicode has no composed letters for: U+031F, U+0320, U+0329 and U+032A below, and U+030D above. These keep a separate mark whether or not the writer composes.

As for density, a mark on every cell would be unlike real text, while a handful would vanish in the noise. MarkedLine puts one mark below on every fourth cell, cycling through the four marks by row and column, and adds U+030D on every sixteenth cell. Clusters of two and of three code points both occur that way. Since the base characters vary along the row as well, the table gets a variety of entries instead of one that repeats.

Take row 0 with frame 0. The text begins with "!", "$", "'", "*" and "-", and PLAIN writes exactly these into the first five cells. Under MARKS the first cell gets "!" followed by U+031F and U+030D, the next three stay as they are, and the fifth gets "-" followed by U+0320. At 200 columns the row has 199 written cells, 50 of them marked and 13 of those with a second mark. The string passed to conputws is thus 262 characters long but still fills 199 cells.

The length of that string is why the call must pass marked.size() and not Cols - 1. With Cols - 1 the text would be cut at the 199th code point and the right end of the row would stay empty. The row must not wrap either: a mark goes with the character before it and takes no cell, so the 199 characters stop one column short of the edge, just as they do for PLAIN.

A case like this can quietly lose its meaning, for instance if the writer one day drops marks, and the time alone would then look pleasantly low. I let the screen count its cells with c from 0xD800 to 0xDFFF and report the sum as a counter named marked. At 200x50 it should read 2500, and at 80x24 it should read 480. PaintFull sets it after the timed loop and for MARKS alone, so it neither adds to the measured time nor appears in the output of the other cases. I prefer a counter to an error, because a partial loss of marks is then visible too.

Look also has to know the mode. Its last branch returns PaletteLookOf for anything not named before it, so MARKS would be described in palette colours although it is written in the default ones. FillRow returns before it asks for a look in this mode, so the wrong answer would do no harm today, but it would be a trap for the next person who uses it. Listing MARKS beside PLAIN and UNICODE gives LOOK{7, 0, 0}. RunLength already falls through to kRun, which is fine for a uniform row.

What should be pinned down is the value of the counter at both sizes, since it proves that the intended cells are on the screen. One thing still has to be checked on the benchmark machine: whether DejaVu Sans Mono has glyphs for all five marks, as it probably does. If one is missing, a fallback face may take part in the layout and the ratio would include that as well. The existing registrations and pairs stay as they are, and the new pair compares the 200x50 sizes.

@@ -10,6 +10,9 @@
 //   Sgr: runs of 1 to 6 cells, each in a look of its own (16-colour,
 //   palette and direct colours, bold, underline, inverse), as text whose
 //   rendition changes every few characters leaves the screen.
+//   Marks: the characters of Plain, every fourth with one or two combining
+//   marks, which the screen keeps in its table of characters and lays out
+//   cell by cell (the counter "marked" is the number of such cells).
 // - Row: one row changed by a write, and the paint of what that write
 //   invalidated (through the window system's event loop).
 //
@@ -18,7 +21,9 @@
 //   PaintFullMixed (goal: at most 1.2 times its time).
 //
 // Reference: the same cells painted with QPainter alone in a plain widget
-// (the platform's benchref), the usual way of a Qt terminal.
+// (the platform's benchref), the usual way of a Qt terminal. Marks has no
+// such reference (benchref draws one character to a cell); it stands next to
+// PaintFullPlain, from which it differs in the marks alone.
 //
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench does).
 #include <benchmark/benchmark.h>
@@ -132,8 +137,28 @@
 }
 
 // How the cells look: one colour, runs of 8 cells in 16 colours, cells in
-// palette colours, runs of 1 to 6 cells in looks of their own.
-enum MODE { PLAIN, MIXED, PALETTE, UNICODE, SGR };
+// palette colours, runs of 1 to 6 cells in looks of their own, one colour
+// with combining marks.
+enum MODE { PLAIN, MIXED, PALETTE, UNICODE, SGR, MARKS };
+
+// The first `cells` characters of a row's text with combining marks: one
+// below every fourth character, and one above every sixteenth as well. They
+// are marks of phonetic notation that Unicode has no composed letters for,
+// so that a marked cell never becomes a cell of one character.
+std::wstring MarkedLine(std::wstring const& text, int cells, int row)
+{
+    static wchar_t const below[] = {0x31F, 0x320, 0x329, 0x32A};
+    constexpr wchar_t above = 0x30D;
+    std::wstring line;
+    for (int i = 0; i < cells; ++i) {
+        line += text[size_t(i)];
+        if (i % 4 == 0)
+            line += below[(row + i / 4) % 4];
+        if (i % 16 == 0)
+            line += above;
+    }
+    return line;
+}
 
 // A line of the unicode screen: words of 1 to 8 characters of one script
 // each (ASCII letters, ASCII and Latin-1 letters, Greek, box drawing, CJK
@@ -241,10 +266,10 @@
     int RunLength(int row, int col) const { return Mode == SGR ? SgrRunOf(row, col).length : Mode == PALETTE ? 1 : kRun; }
     LOOK Look(int row, int col) const
     {
-        return Mode == PLAIN || Mode == UNICODE ? LOOK{7, 0, 0}
-               : Mode == MIXED                  ? LookOf(row, col / kRun)
-               : Mode == SGR                    ? SgrRunOf(row, col).look
-                                                : PaletteLookOf(row, col, Cols);
+        return Mode == PLAIN || Mode == UNICODE || Mode == MARKS ? LOOK{7, 0, 0}
+               : Mode == MIXED                                   ? LookOf(row, col / kRun)
+               : Mode == SGR                                     ? SgrRunOf(row, col).look
+                                                                 : PaletteLookOf(row, col, Cols);
     }
 
     BENCHSCREEN(int cols, int rows, MODE mode) : Cols(cols), Rows(rows), Mode(mode)
@@ -286,6 +311,12 @@
         for (int i = 0; i < Cols; ++i)
             text[size_t(i)] = wchar_t(L'!' + (row * 7 + i * 3 + frame) % 94);
         Vio.SetCursorPos(0, row);
+        if (Mode == MARKS) {
+            std::wstring const marked = MarkedLine(text, Cols - 1, row);
+            Vio.SetMode(0);
+            Vio.conputws(marked.c_str(), long(marked.size()));
+            return;
+        }
         if (Mode == PLAIN) {
             Vio.SetMode(0);
             Vio.conputws(text.c_str(), Cols - 1);
@@ -298,6 +329,21 @@
             Vio.conputws(text.c_str() + col, std::min(RunLength(row, col), Cols - 1 - col));
         }
         Vio.SetMode(0);
+    }
+
+    // The number of cells that refer to the screen's table of characters: on
+    // the Marks screen, those showing a character with its combining marks.
+    int MarkedCells()
+    {
+        int n = 0;
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                uint16_t const c = Vio.AccessVioCell(col, row, 0)->c;
+                if (c >= 0xD800 && c <= 0xDFFF)
+                    ++n;
+            }
+        }
+        return n;
     }
 
     // The same cells for the reference.
@@ -383,6 +429,8 @@
     }
     for (auto _ : state)
         plat::RenderView(s.Pane->View);
+    if (mode == MARKS)
+        state.counters["marked"] = benchmark::Counter(double(s.MarkedCells()));
     Report(state, s);
 }
 void BM_PaintFullPlain(benchmark::State& state) { PaintFull(state, PLAIN); }
@@ -390,6 +438,7 @@
 void BM_PaintFullPalette(benchmark::State& state) { PaintFull(state, PALETTE); }
 void BM_PaintFullUnicode(benchmark::State& state) { PaintFull(state, UNICODE); }
 void BM_PaintFullSgr(benchmark::State& state) { PaintFull(state, SGR); }
+void BM_PaintFullMarks(benchmark::State& state) { PaintFull(state, MARKS); }
 
 void BM_PaintRow(benchmark::State& state)
 {
@@ -488,6 +537,7 @@
 BENCHMARK(BM_QtFullUnicode)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullSgr)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFullSgr)->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullMarks)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRow)->Args({200, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtRow)->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
@@ -510,6 +560,7 @@
     reporter.AddPair("BM_PaintFullUnicode/200/50", "BM_QtFullUnicode/200/50");
     reporter.AddPair("BM_PaintFullUnicode/200/50", "BM_PaintFullPlain/200/50");
     reporter.AddPair("BM_PaintFullSgr/200/50", "BM_QtFullSgr/200/50");
+    reporter.AddPair("BM_PaintFullMarks/200/50", "BM_PaintFullPlain/200/50");
     reporter.AddPair("BM_PaintRow/200/50", "BM_QtRow/200/50");
     reporter.AddPair("BM_ViewerPageMixed/200/50", "BM_PaintFullMixed/200/50");
     int const rc = benchsupport::RunWithRatios(argc, argv, reporter);
